On the large compass, targets that lie close together in the same direction get distance labels that cover each other, and the dot or line of a later target can be painted straight over an earlier label. The distances then cannot be read just when several targets need comparing. Labels should be drawn above the target lines and dots. A label that would lie on another label or on another target's dot should move to the clearest spot around its own dot, and stay where it is otherwise. The target data that callers query must keep its present values.

The loop in paint() finishes one target at a time: line, dot, ring and then label. The comment above it states the result, which is that a later target covers an earlier one where they overlap. That is harmless for two dots, but a label is text on a small backing box, and covering half of it makes the distance useless. A later target can do this with its dot, with its line from the centre, or with its own label.

The second half of the cause is that labelCentre comes from the target's own geometry and from nothing else. It lies on the ray from the centre through the dot, at dotRadius plus labelGap beyond the dot. Two targets on nearly the same bearing and at nearly the same drawn distance therefore get nearly the same labelCentre. Targets held on the outer ring are the worst case, because their drawn distance is equal whatever their real distance is.

Take a contact and a SAR marker that both lie due north beyond the rim distance, with heading 0, scale 1 and the 300 px box. Both points are 127.5 px above the centre (150, 150), at (150, 22.5). The contact's label is centred 7.8 + 12 = 19.8 px further out, at (150, 2.7), and the marker's label is centred 10.4 + 14 = 24.4 px further out, at (150, -1.9). The two centres are 4.6 px apart, while a box for 9 or 10 px text is probably about 13 px high. Under the present lines the marker's box is filled over most of the contact's label.

Changing only the drawing order is not enough. With the labels in a second pass, no dot or line can cover them, but the two boxes in this example still lie on each other. So I need both steps: a separate pass for the labels, and a layout that looks at all targets together before any label is drawn.

The layout belongs in paint() and not in targets(). The box size depends on font metrics, whereas targets() works out plain geometry that tests check directly. They expect the label of a lone contact at exactly 127.5 plus the dot radius plus 12 px from the centre. If targets() keeps reporting the outward place, those values stay as they are, and paint() treats that place as a preference. A short comment at the labelCentre assignment says so, because a reader would otherwise take it for the final position.

For the alternative places I turn the label about its own dot at an unchanged distance from it. The turns are 0, then 45, 90 and 135 degrees to either side, and finally 180. This keeps the label next to the dot it belongs to, so no leader line is needed. It also has a useful bound: turning about the dot cannot take the label's centre farther from the dial's centre than the outward place does. The overhang that paintEvent() leaves around the box was chosen for the outward place, so it needs no change, and I extend the comment there with that fact.

Each candidate is rated by the area its backing box shares with the labels already placed and with the dots of the other targets. The first candidate that shares nothing wins at once. If there is none, the one with the smallest shared area wins, and on a tie the earlier turn stays, because the comparison is strict. In a dense cluster a label can therefore still overlap something, but it takes the best of the eight places. Dropping such a label would be tidier to look at, yet it would hide a distance that is shown today.

Dots have to count as well as labels. Once labels are painted on top, a label lying on a neighbour's dot would hide that dot behind a nearly opaque white box, which only trades one loss for another. I rate a dot by its bounding square, including the outer half of its ring. The ring's width of 2.5 is now needed in two places, so it becomes a named constant. The target's own dot is left out of the rating, because a wide label beside its dot can already reach over the dot's edge, and counting that would move lone labels that stand well enough.

The order of placement decides who yields. I go through the targets from last to first, so the target drawn on top gets its choice first, and the labels that were covered until now are the ones that move. Contacts come before SAR markers in the list, so markers are placed before contacts. Afterwards the result is put back into target order, so that where an overlap remains, the later label still lies above the earlier one, as it does now.

In the example, the marker's label is placed first and keeps (150, -1.9), since the contact's dot with its ring reaches only 9.05 px from the shared point. For the contact, the outward place lies on the marker's label. The places at 45, 90 and 135 degrees lie partly on the square around the marker's dot, which reaches 10.4 + 1.25 = 11.65 px from its middle, as long as the text is as wide as a distance like "2.0km" normally is. At 180 degrees the label is centred at (150, 42.3), and a box 13 px high starts at about 35.8, below the square's lower edge at 34.15. So the marker's distance stands above the pair and the contact's distance stands below it.

A lone target behaves as before. Its list of placed labels is empty and there is no other dot, so the outward place shares an area of 0 and the search ends with the first candidate. For that turn I use labelCentre itself instead of computing it again from an angle, so not even rounding can shift the text. Targets without a label are skipped by the layout, and their lines, dots and rings are painted as now.

The cost is at most eight candidates per target, each compared with the other targets, and it is paid on every repaint. For the number of contacts a dial can usefully show, this is a modest amount of rectangle arithmetic. I do not keep the layout between repaints, so a label can jump from one side of its dot to another while the heading turns. Remembering earlier places would steady this, but the painter is a plain value that the view replaces whole, so there is no natural place for such memory.

The centre arrow is still drawn after everything else, so it keeps covering whatever lies beneath it, and I do not treat it as an obstacle in the layout. The comment above the target loop has to change, since its statement about labels is no longer true. The description at the top should also mention that paint() may turn a label.

A test should pin down that targets() still reports the outward labelCentre for two coincident targets, because that is the contract callers rely on. A rendering test could paint the contact and marker example and look for the contact's fill colour below the pair, in a region that holds only the letter N and the target lines today. Another could paint one target alone and check that its label stays on the outward side. Such tests should compare regions and not exact pixels, because the box sizes follow the font of the machine.

@@ -1,7 +1,8 @@
 /*
  * Draws the compass dial with a painter object and hosts it in a widget that turns gestures into
  * zoom callbacks. The painter holds plain values: targets() works out positions, colours and
- * labels without drawing, and paint() strokes the dial and then that result. The view keeps one
+ * labels without drawing, and paint() strokes the dial and then that result, turning a label about
+ * its dot where it would lie on another label or another target's dot. The view keeps one
  * painter, which setPainter() replaces whole before asking for a repaint. Touch, touchpad and
  * wheel input all end in pinchStart(), pinchUpdate() and pinchEnd(), which share m_pinching so
  * that an update cannot arrive without a start. The view does not change the scale itself; it
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 using namespace bw::ui;
 
@@ -45,6 +48,81 @@
     QRectF box(QPointF(), size);
     box.moveCenter(centre);
     return box;
+}
+
+// The pen of the ring around a target's dot; half of it lies outside the dot's radius.
+constexpr double kDotRingWidth = 2.5;
+
+// A distance label at the place where it is drawn. The target belongs to the list that was given
+// to placeLabels().
+struct PlacedLabel {
+    const LargeCompassPainter::Target *target = nullptr;
+    QRectF text;
+    QRectF backing;
+};
+
+QFont labelFont(const LargeCompassPainter::Target &target)
+{
+    return boldFont(target.isSarMarker ? 10 : 9);
+}
+
+// The square around a target's dot and its ring.
+QRectF dotBox(const LargeCompassPainter::Target &target)
+{
+    const double side = 2 * target.dotRadius + kDotRingWidth;
+    return centredBox(target.point, {side, side});
+}
+
+// 0 when the boxes do not meet.
+double sharedArea(const QRectF &a, const QRectF &b)
+{
+    const QRectF shared = a & b;
+    return shared.width() * shared.height();
+}
+
+// Finds a place for every label, in the order of the targets. A label stays at its labelCentre
+// when it is clear of the other labels and dots there; else it turns about its own dot to the
+// first clear place, or to the one that covers least when none is clear.
+std::vector<PlacedLabel> placeLabels(const std::vector<LargeCompassPainter::Target> &targets)
+{
+    static constexpr double turns[] = {0, 45, -45, 90, -90, 135, -135, 180};
+    std::vector<PlacedLabel> placed;
+    // From the last target to the first: the one that lies on top chooses first.
+    for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+        if (!target->label)
+            continue;
+        const QFontMetricsF metrics(labelFont(*target));
+        const QSizeF textSize(metrics.horizontalAdvance(*target->label), metrics.height());
+        const QPointF offset = target->labelCentre - target->point;
+        const double reach = std::hypot(offset.x(), offset.y());
+        const double outward = std::atan2(offset.y(), offset.x()) * 180.0 / std::numbers::pi;
+        PlacedLabel best;
+        double leastCovered = std::numeric_limits<double>::infinity();
+        for (const double turn : turns) {
+            const QPointF at = turn == 0 ? target->labelCentre
+                                         : LargeCompassPainter::pointAt(target->point, reach, outward + turn);
+            // The backing box is 2 px wider than the text on each side and 1 px taller above and
+            // below.
+            const QRectF backing = centredBox(at, textSize + QSizeF(4, 2));
+            double covered = 0;
+            for (const PlacedLabel &other : placed)
+                covered += sharedArea(backing, other.backing);
+            // The label's own dot does not count: a wide label beside it may reach over its edge.
+            for (const LargeCompassPainter::Target &other : targets) {
+                if (&other != &*target)
+                    covered += sharedArea(backing, dotBox(other));
+            }
+            if (covered < leastCovered) {
+                leastCovered = covered;
+                best = {&*target, centredBox(at, textSize), backing};
+            }
+            if (covered == 0)
+                break;
+        }
+        placed.push_back(best);
+    }
+    std::reverse(placed.begin(), placed.end());
+    return placed;
 }
 
 } // namespace
@@ -97,6 +175,8 @@
         target.dotRadius = dotRadius;
         if (showsLabels(scale)) {
             target.label = CompassGeometry::formatDistance(target.distance);
+            // The preferred place, straight outwards from the dot; paint() may turn the label away
+            // from it when targets crowd together.
             target.labelCentre = pointAt(centre, distanceFromCentre + dotRadius + labelGap, angle);
         }
         return target;
@@ -162,30 +242,27 @@
                          Qt::AlignCenter, letter);
     }
 
-    // Line, dot, ring and label are finished for one target before the next begins, so a later
-    // target covers an earlier one where they overlap.
-    for (const Target &target : targets(size)) {
+    // Line, dot and ring are finished for one target before the next begins, so a later target
+    // covers an earlier one where they overlap. The labels follow in a pass of their own, so that
+    // no line or dot covers them.
+    const std::vector<Target> shown = targets(size);
+    for (const Target &target : shown) {
         painter.setPen(QPen(target.line, target.lineWidth));
         painter.drawLine(centre, target.point);
         painter.setPen(Qt::NoPen);
         painter.setBrush(target.fill);
         painter.drawEllipse(target.point, target.dotRadius, target.dotRadius);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(target.ring, 2.5));
+        painter.setPen(QPen(target.ring, kDotRingWidth));
         painter.drawEllipse(target.point, target.dotRadius, target.dotRadius);
-        if (target.label) {
-            const QFont font = boldFont(target.isSarMarker ? 10 : 9);
-            const QFontMetricsF metrics(font);
-            const QSizeF textSize(metrics.horizontalAdvance(*target.label), metrics.height());
-            QPainterPath box;
-            // The backing box is 2 px wider than the text on each side and 1 px taller above and
-            // below.
-            box.addRoundedRect(centredBox(target.labelCentre, textSize + QSizeF(4, 2)), 3, 3);
-            painter.fillPath(box, withOpacity(Qt::white, 0.9));
-            painter.setFont(font);
-            painter.setPen(target.fill);
-            painter.drawText(centredBox(target.labelCentre, textSize), Qt::AlignCenter, *target.label);
-        }
+    }
+    for (const PlacedLabel &label : placeLabels(shown)) {
+        QPainterPath box;
+        box.addRoundedRect(label.backing, 3, 3);
+        painter.fillPath(box, withOpacity(Qt::white, 0.9));
+        painter.setFont(labelFont(*label.target));
+        painter.setPen(label.target->fill);
+        painter.drawText(label.text, Qt::AlignCenter, *label.target->label);
     }
 
     // Drawn last so that it covers the target lines, which all start at the centre. It does not
@@ -313,7 +390,8 @@
     QPainter painter(this);
     // Moves the origin so that the painter can work in a box starting at 0, 0. A marker on the
     // outer ring at scale 1 has its label centred 127.5 + 10.4 + 14 = 151.9 px out, already past
-    // the 150 px edge.
+    // the 150 px edge. Turning a label about its dot never takes its centre farther out than its
+    // outward place.
     painter.translate(overhang, overhang);
     m_painter.paint(painter, QSizeF(boxSize, boxSize));
 }
